The settings search treats a plain space differently from other white space. A search for two words separated by a tab or a no-break space inside double quotes, or in the plain text search, is taken as one word and usually finds nothing. A quoted `@page` caption also fails when the language file writes that caption with a no-break space, a line break or a doubled space, although it looks the same on screen. Any kind of space should separate words, and page captions should match regardless of their spacing. A search of nothing but such spaces should count as having no words.

The search already has a notion of a space character that goes beyond ASCII: `SpaceLength` returns the byte length of whatever space starts at a position, and `Trimmed` relies on it. `AppendWords` does not use it. It looks for the next `' '` with `text.find(' ', pos)`, so a tab, a line break or a no-break space stays inside a word. Caption text rarely holds that exact character at that spot, so the resulting word matches almost nothing.

The page filter has a related mismatch. `ParseSearchQuery` stores `query.page` as `Simplified(FoldForSearch(next()))`, so runs of space in the typed name have become one plain space. `Find` then looks for that string in `FoldForSearch(entry.pageCaption)`, which is folded but not simplified. One side of the comparison is normalized and the other is not, so a caption with unusual spacing can never contain a filter that spans it.

Take the text `smoke`, a tab, then `color`, given to `AppendWords`. Today `find` returns npos, the clamp to `text.size()` makes the end the whole length, and the single word holds the tab. An entry captioned "Smoke color" does not contain it. With the new loop, `SpaceLength` gives 1 at the tab, so `smoke` is appended there and `color` after the loop, and both occur in that caption. For the filter, take a page caption "Multi player" written with U+00A0 and the query `@page "multi player"`. Folding is meant for letters and should leave the no-break space alone, so today the search for `multi player` fails. Once the folded caption is simplified as well, it reads `multi player` and matches.

For the words, I fix the splitting in `AppendWords` itself. Running `Simplified` over the text before each call would also work, but every caller would have to remember it, and it would build an extra string only to cut it up again. The loop can advance one byte at a time through ordinary text, because a continuation byte does not begin a character and `SpaceLength` reports 0 for it. At a space it steps over the full length, so the two bytes of U+00A0 are consumed together and no stray byte ends up in the next word.

For the page, I normalize the caption at the comparison and do not touch the stored `pageCaption`. That field is also what `ListText` puts into the list, and changing it would alter what the window and kesta-cli show. The condition in `Find` is already dense, so I move it into a small helper, `MatchesPageFilter`. It checks the page's object name first and then the simplified caption. The order of the two checks does not affect the result, and `@page TabSheetLUA` keeps working through the name comparison.

Entries that match today still match. A word cut at more places gives parts that each occur wherever the longer word occurred. A parsed filter has single plain spaces between its parts, and simplifying a caption keeps such spaces, so a filter found in the raw caption is also found in the simplified one. The exception is a text made only of tabs or no-break spaces: today it becomes a word of its own, and now it adds no word. This agrees with the documented rule that a query without words finds nothing.

Two comments need attention. The one above `AppendWords` says it splits at `" "` only, and the one in `ParseSearchQuery` says words are split at ASCII spaces after folding. Both become false, so I reword them. The wording about quoted terms still holds in substance, since a quoted term continues to add one word per part.

A test should pin down that a quoted term with a tab and one with U+00A0 each parse into two words, that leading, trailing and repeated spaces add no empty word, and that a text of only such spaces leaves `words` empty. For the filter, it needs a small catalogue whose page button caption holds a no-break space or a doubled space, queried with the caption typed using single plain spaces. One case with the page's object name should guard the other half of the helper.

@@ -262,16 +262,22 @@
   return simplified;
 }
 
-// The parts of the text between spaces (" " only), empty parts left out.
+// The parts of the text between space characters of any kind, empty parts left out.
 void AppendWords(std::string_view text, std::vector<std::string>& words) {
+  std::size_t start = 0;  // where the word being read starts
   for (std::size_t pos = 0; pos < text.size();) {
-    // find gives npos when no space follows; clamping to the size ends the last word at the end of
-    // the text.
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::size_t length = SpaceLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
     // Consecutive spaces give empty parts, which are skipped, e.g. "a  b" yields "a" and "b".
-    if (end > pos) words.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+    if (pos > start) words.emplace_back(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  // No space ends the last word; it runs to the end of the text.
+  if (start < text.size()) words.emplace_back(text.substr(start));
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -279,6 +285,15 @@
            // Only A to Z are lowered, so bytes of non-ASCII characters compare exactly.
            return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
          });
+}
+
+// Whether a page passes the filter of "@page": its object name equals the filter ignoring ASCII case,
+// e.g. "@page TabSheetLUA" folds to "tabsheetlua" and matches TabSheetLUA, or its caption contains it.
+bool MatchesPageFilter(const PagePlace& place, std::string_view pageCaption, std::string_view filter) {
+  if (EqualsIgnoringAsciiCase(place.page, filter)) return true;
+  // The caption is folded and simplified as ParseSearchQuery does with the filter, so a no-break space
+  // or a line break in the language file matches the " " typed for it.
+  return Simplified(FoldForSearch(pageCaption)).find(filter) != std::string::npos;
 }
 
 // The text without space at either end.
@@ -377,8 +392,8 @@
       // A trailing "@page" with nothing after it sets no page filter.
       if (!atEnd()) query.page = Simplified(FoldForSearch(next()));
     } else if (!word.starts_with('@')) {  // a filter still being typed matches nothing yet
-      // Words are split only at ASCII spaces after folding, so a quoted term with spaces still
-      // adds one word per part.
+      // Quotes do not keep a term together: one with spaces of any kind in it adds one word per
+      // part.
       AppendWords(FoldForSearch(word), query.words);
     }
   }
@@ -525,12 +540,8 @@
       continue;
     if (!query.page.empty()) {
       const PagePlace* place = PlaceOfEntry(entry);
-      // Either the folded page caption contains the filter, or the page's object name equals it
-      // ignoring ASCII case, e.g. "@page TabSheetLUA" folds to "tabsheetlua" and matches
-      // TabSheetLUA.
-      if (!place || !(FoldForSearch(entry.pageCaption).find(query.page) != std::string::npos ||
-                      EqualsIgnoringAsciiCase(place->page, query.page)))
-        continue;
+      // An entry on no page fails any page filter.
+      if (!place || !MatchesPageFilter(*place, entry.pageCaption, query.page)) continue;
     }
     // Each word must occur somewhere in the folded text, in any order; with no words every entry
     // that passed the filters is kept.
